The page settings tests exercise the update guard on the DRVCTRL page alone, and the applied-value cases include nothing from the SMARTEN or DRVCONF pages. They also stop at the controls, so a page handler that composed the wrong register's word would go unnoticed. I want the guard, the handler and the composed word with its hex field checked on all five register pages, with the other registers' words left alone. Asking a page for another register's setting should be shown to fail as documented. Existing checks stay as they are.

The applied-value test writes one value through applySetting and then compares the control, settingOf and readSettings. Its last check is that readSettings(page) equals shownValues(id). That covers the path between a setting and its control, but it says nothing about the register word, which is what the page exists to produce.

The word is checked in the guard test, and there only for DRVCTRL. That test ends with CbDrvCtrlMResChange and expects DrvCtrl to be 0x00309 and the label to read " 000309". The window has one such handler per page and one shared NoUpdate flag. If another page's handler ignored the flag or stored its result in the wrong field, this test would still pass.

The table of applied values has a similar gap. Its rows name DrvCtrl, ChopConf and SGSConf controls, and none belongs to SmartEn or DrvConf. I add one row for each: CbSmartEnSEIMin set to 1 and CheckDrvConfTestMode set to 1. The window's slots CbSmartEnSEIMinChange and CheckDrvConfTestModeClick follow the control-plus-event naming that CbDrvCtrlMResChange uses, so I take these to be the layout's control names. A wrong name would fail at once on the test's null check of the layout.

To reach all the pages I need to know which handler belongs to which register. The window keeps that pairing privately, but the five slots are public, so the test can state the pairing itself. PageCases holds a name, a RegisterId and a member pointer for each page, in RegisterId order. Stating it in the test is also useful in itself: a pairing read back from the window could not reveal a mistake in it.

One alternative is to copy the DRVCTRL guard test four times with literal words. That would give very explicit expectations, but I would have to work out each register's starting word and bit positions by hand, and four near-identical bodies would have to be kept in step. I keep the DRVCTRL literals as the fixed anchor and let the general test compute its expected word with composeWord from shownValues. The expected value then comes from what the controls show, and not from the window's stored word.

That check lives in a small fixture, PageFixture, because both the applied-value test and the new per-page test need it. It runs the handler once, composes the expected word, and compares it with window->wordOf and with the hex field. The hex text is a space followed by hexText, which agrees with the existing expectation: 0x00309 gives "000309", shown as " 000309". I rely on the other display rows using the same format, which is very likely since showWord serves any page.

Take the row that applies 99 to EditChopConfTOff. The present lines expect the control to hold 15 and stop there. With the new lines, the ChopConf handler also runs, and the ChopConf word must equal the one composed from a page whose TOff is 15. A word composed from the requested 99 instead of the clamped 15 would be a fault that only the new check has a chance of seeing.

Running the handler explicitly matters most for lists. A list reports a change only when the user picks an entry, so applying a value from code leaves the word as it was. For CbChopConfTbl with index 4, which ends at -1, the present test never looks at a word composed without a selection. The new call makes the page compose that case too, and composeWord confines each code to its own bits, so the expectation is well defined.

In the per-page guard test I move each setting of the register to an end of its range that it does not currently hold: the minimum if it shows the maximum, otherwise the maximum. This is better than applying the maximum everywhere, because a setting already at its maximum would then not move. The values come from registerLayout, whose ranges are documented as what the control can take, so each one should read back exactly. I check that per setting and print the control's name on failure.

While NoUpdate is true, the test expects the whole array from words() to equal the one taken at the start, and the hex field to keep its text. Check boxes and spin boxes emit change events when they are set from code, so those settings really do challenge the guard. Pages with only lists would not challenge it, but the handler run afterwards is still a real check there.

After the guard drops, the handler runs once and the word must follow the controls. I also require it to differ from the starting word, because otherwise a page that ignored the writes could look correct. On CHOPCONF only the active mode's settings reach some bits, but CHM itself moves and reaches the word in either mode, so the difference holds there as well. Finally I put the new word into the saved array and compare all five again, which catches a handler that touches a neighbour's word.

The same parameterised fixture suits one more property of a page. settingOf promises std::logic_error for a layout that is not one of the page's, and the tests never ask for it. For example, asking the DRVCTRL page for the layout of EditChopConfTOff should throw, not return some other control at the same position. I walk through the layouts of the other four registers for each page, so a lookup by position alone cannot slip through.

The description at the top of the tests has to mention the new behaviour: the handler's part in the applied-value test and the new EveryPage suite. The only extra header is cstddef, for indexing PageCases by RegisterId. What a reviewer should confirm by running the suite is mainly the two control names and that every form range matches its layout, since those are the points where I depend on code outside these tests.

@@ -1,19 +1,54 @@
 /*
  * Checks how settings are written to and read from the register pages' controls. AppliedSetting
  * applies one value and expects the control, settingOf and readSettings to agree on what the
- * control then holds. UpdateGuard shows NoUpdate holding the register word until a page handler
- * runs. TakenDown deletes the window while the focus is in a field that leaving rewrites. The last
- * test expects a control of the wrong widget kind to throw.
+ * control then holds, and the page's handler to compose the word from it. UpdateGuard shows
+ * NoUpdate holding the register word until a page handler runs. EveryPage shows the same for each
+ * of the five pages, and that a page refuses the settings of the others. TakenDown deletes the
+ * window while the focus is in a field that leaving rewrites. The last test expects a control of
+ * the wrong widget kind to throw.
  */
 #include "WindowFixture.h"
 
 #include "ui/RegisterPage.h"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+struct PageCase {
+    const char* name;
+    travix::RegisterId id;
+    void (TFormConfigTravik::*handler)(); // what a change on the page runs
+};
+
+void PrintTo(const PageCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// In RegisterId order, so that a register's id is its index.
+const PageCase PageCases[] = {
+    {"DrvCtrl", travix::RegisterId::DrvCtrl, &TFormConfigTravik::CbDrvCtrlMResChange},
+    {"ChopConf", travix::RegisterId::ChopConf, &TFormConfigTravik::CbChopConfChmChange},
+    {"SmartEn", travix::RegisterId::SmartEn, &TFormConfigTravik::CbSmartEnSEIMinChange},
+    {"SgcsConf", travix::RegisterId::SgcsConf, &TFormConfigTravik::CheckSGSConfSFiltClick},
+    {"DrvConf", travix::RegisterId::DrvConf, &TFormConfigTravik::CheckDrvConfTestModeClick},
+};
+
+class PageFixture : public WindowFixture {
+  protected:
+    // Runs the page's handler once; the word and its hex field must then follow the controls.
+    void expectHandlerComposesTheControls(const PageCase& row) {
+        ((*window).*row.handler)();
+        const travix::RegisterWord composed = travix::composeWord(row.id, shownValues(row.id));
+        const QString hex =
+            QStringLiteral(" ") + QString::fromStdString(travix::hexText(composed));
+        EXPECT_EQ(window->wordOf(row.id), composed);
+        EXPECT_EQ(hexField(row.id)->text(), hex);
+    }
+};
 
 struct AppliedCase {
     const char* name;
@@ -36,9 +71,11 @@
     {"CheckOneChecks", "CheckDrvCtrlIntpol", 1, 1},
     {"SpinValueWithinRange", "EditSGSConfSGT", -64, -64},
     {"SpinValueAboveRangeIsClamped", "EditChopConfTOff", 99, 15},
-};
-
-class AppliedSetting : public WindowFixture, public ::testing::WithParamInterface<AppliedCase> {};
+    {"SmartEnListIndexTakesItsEntry", "CbSmartEnSEIMin", 1, 1},
+    {"DrvConfCheckOneChecks", "CheckDrvConfTestMode", 1, 1},
+};
+
+class AppliedSetting : public PageFixture, public ::testing::WithParamInterface<AppliedCase> {};
 
 TEST_P(AppliedSetting, ReadsBackAsItsControlHoldsIt) {
     const AppliedCase& row = GetParam();
@@ -52,6 +89,8 @@
     // Reading the whole page back must match every shown value of the register, not only the
     // control just written.
     EXPECT_EQ(readSettings(page), shownValues(id));
+    // A list set from code runs no handler, so the word is checked after running it here.
+    expectHandlerComposesTheControls(PageCases[static_cast<std::size_t>(id)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, AppliedSetting, ::testing::ValuesIn(AppliedCases),
@@ -79,6 +118,48 @@
     EXPECT_EQ(text(QStringLiteral("StaticDrvCtrlHex")), QStringLiteral(" 000309"));
 }
 
+class EveryPage : public PageFixture, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(EveryPage, HoldsItsWordUnderTheGuardUntilItsHandlerRuns) {
+    const PageCase& row = GetParam();
+    const RegisterPage& page = window->registerPage(row.id);
+    auto expected = words();
+    const travix::RegisterWord before = window->wordOf(row.id);
+    const QString hexBefore = hexField(row.id)->text();
+
+    window->NoUpdate = true;
+    // Each setting moves to an end of its range that it does not hold yet.
+    for (const travix::FieldLayout& layout : travix::registerLayout(row.id)) {
+        const travix::Setting& setting = layout.setting;
+        const int moved =
+            shownValue(setting) == setting.maximum ? setting.minimum : setting.maximum;
+        applySetting(page, layout, moved);
+        EXPECT_EQ(settingOf(page, layout).value(), moved) << setting.control;
+    }
+    EXPECT_EQ(words(), expected);
+    EXPECT_EQ(hexField(row.id)->text(), hexBefore);
+
+    window->NoUpdate = false;
+    expectHandlerComposesTheControls(row);
+    EXPECT_NE(window->wordOf(row.id), before);
+    // The handler writes its own register's word and no other.
+    expected[static_cast<std::size_t>(row.id)] = window->wordOf(row.id);
+    EXPECT_EQ(words(), expected);
+}
+
+TEST_P(EveryPage, RefusesTheSettingsOfTheOtherPages) {
+    const RegisterPage& page = window->registerPage(GetParam().id);
+    for (const travix::RegisterId other : travix::AllRegisters) {
+        if (other == GetParam().id)
+            continue;
+        for (const travix::FieldLayout& layout : travix::registerLayout(other))
+            EXPECT_THROW(settingOf(page, layout), std::logic_error) << layout.setting.control;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, EveryPage, ::testing::ValuesIn(PageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LeftFieldCase {
     const char* name;
     const char* control;
